When a TIFF in the manifest test decodes to samples other than those of tifffile, the failure says only that a byte comparison was not zero. It should name the first differing sample's position and channel with both values, so the decoder fault can be traced.

The manifest test first asserts that image->Bytes() and expected have the same size, then passes both buffers to std::memcmp and expects 0. That decides correctly whether the decoder agrees with tifffile and numpy, but a failure prints only the expression, a non-zero integer beside the expected 0, and the manifest line from SCOPED_TRACE. The integer's sign says which buffer compares greater and nothing about where. Swapped bytes, a misplaced tile and a wrong channel therefore all look alike, although the position and the values would usually separate them.

I want a predicate that returns a testing::AssertionResult, so that the explanation is built only on failure and the check stays a single EXPECT_TRUE. Comparing through Value alone would be shorter, but it would change what passes: NaN is unequal to itself, and 0.0 equals -0.0. The bytes must keep deciding, and Value serves only to describe the sample found. To read the expected sample in the same way, I copy the expected bytes into a second TypedImage of the same shape and type. This happens only after a difference is found, so a passing case allocates nothing extra.

Take a one-channel U16 image 53 pixels wide in which the first wrong sample should be 4660 (0x1234) but is decoded with its bytes swapped, as 13330 (0x3412). If the difference starts at byte 108, the test now reports just a non-zero memcmp result and the manifest line. With the predicate, byte 108 is sample 54, and the message reads "sample (1, 1) channel 0 is 13330, expected 4660". Two float NaNs with different bit patterns still fail, as they do today; both values then print as NaN, but the position is still useful.

The predicate relies on equal sizes, so the size assertion has to stay in front of it. The coordinates are those of the image that was read, so for a region read they count from the region's corner, and the comment should say so. No new fixture is needed, because the same buffers pass and fail as before.

@@ -38,6 +38,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the image holds the expected samples byte for byte; the sizes must already agree. A
+// failure names the first sample that differs, its position counted in the image as read (from
+// the corner of a region), with both values.
+::testing::AssertionResult HoldsSamples(const base::TypedImage &image, const std::string &expected)
+{
+    const std::span<const std::byte> bytes = image.Bytes();
+    std::size_t at = 0;
+    while (at < expected.size() && bytes[at] == static_cast<std::byte>(expected[at])) {
+        ++at;
+    }
+    if (at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int sample = static_cast<int>(at / base::SampleBytes(image.Type()));
+    const int channel = sample % image.Channels();
+    const int x = sample / image.Channels() % image.Width();
+    const int y = sample / image.Channels() / image.Width();
+    base::TypedImage theirs(image.Width(), image.Height(), image.Channels(), image.Type());
+    std::memcpy(theirs.Bytes().data(), expected.data(), expected.size());
+    return ::testing::AssertionFailure()
+           << "sample (" << x << ", " << y << ") channel " << channel << " is "
+           << image.Value(x, y, channel) << ", expected " << theirs.Value(x, y, channel);
 }
 
 // One interpreter and one temporary directory serve the whole suite. The generated fixture files
@@ -131,7 +155,7 @@
         // checks both values and byte order.
         const std::string expected = ReadAll(Path(expectedFile));
         ASSERT_EQ(image->Bytes().size(), expected.size());
-        EXPECT_EQ(std::memcmp(image->Bytes().data(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(HoldsSamples(*image, expected));
 
         // Inspecting the header with the same sample mode must announce the type and channel count
         // that reading produced.
